The INVENTORY and STATS keys can step through the party in one direction only. A player who goes one member too far has to go round the whole party again or bind a separate key with a fixed number. PLAY_MUSIC already takes -2 as "previous", and both party keys should accept the same argument. It should show the member before the one shown last and go from the Avatar round to the last member. STATS with -2 shows the Avatar today, so that result changes. Plain presses, other numbers and a Friend Mode guest's INVENTORY key should behave as they do now.

Both party keys remember the member shown last, in `inventory_index` and `stats_index`, where 0 is the Avatar. When a plain press has nothing left to open, each handler moves its index with the same expression, the old index plus 1, modulo `members + 1`. That expression can only go forward. With two members the order is 0, 1, 2, 0, so returning from member 2 to member 1 takes two further steps through the Avatar. In a larger party the detour is longer.

The argument -2 is free for this purpose, because neither handler gives it a meaning of its own. In `action_inventory` it meets the test `a < 0 || a > members` and the handler returns without doing anything. In `action_stats` it fails `a >= 0 && a <= members` and lands in the last branch, which sets `stats_index` to 0. PLAY_MUSIC already reads -2 as the previous track, so a player who writes key files meets one convention instead of two.

I considered separate actions for the backward direction, but the action table has a fixed count that its header also states, and new rows would need help texts as well. An argument needs neither. I also considered treating every negative number below -1 as a step back. That would take over values which today count as outside the party, so I keep to exactly -2.

The arithmetic goes into one helper, `step_party_index`, which takes the old index, the number of members and the direction. Going forward it keeps the present expression, so plain presses give the same index as before. Going back, the same modulo with a minus sign is not enough. In C++ the remainder of a negative number is not positive, and even after adding `members + 1` the start value -1 would give the wrong member: with two members, (-1 - 1 + 3) % 3 is 1, not 2. I therefore test for the ends explicitly and return `members` when there is no valid place to step back from.

That test also covers a party that has become smaller since the last press. If the remembered index is 4 and only two members are left, subtracting 1 would give 3, which is still outside the party. The helper returns 2 instead, so the key shows the last member who is really there. With no companions at all `members` is 0, and a step back stays on the Avatar, just as a step forward does.

A plain press first opens what is not yet open, and only then steps. I do not want that search for -2, because "previous" should mean the member before the remembered one and not the first one whose gump happens to be closed. In `action_inventory` the search therefore stays under `a == -1`, while the step and the showing of the inventory serve both arguments. In `action_stats` the step back gets a branch of its own, and the index it sets is shown by the code that probably follows all branches alike.

Take two members, with member 2 shown last. STATS with -2 today sets `stats_index` to 0 and so goes to the Avatar; with the new branch it sets 1. INVENTORY with -2 today leaves `inventory_index` at 2 and shows nothing; with the new condition it sets 1 and shows that member's inventory if the actor is controllable. Pressed again, both give 0, and a third press gives 2.

A member who is not controllable is handled as in the forward direction: the index moves onto that member, but no inventory is shown, and the next press goes on from there. Skipping such members only when going back would make the two directions visit different lists. The guest handling of INVENTORY probably returns before this code is reached, so a guest should see no difference; that still has to be checked when I make the change.

Several comments have to follow. The one at the two indexes says that the first step from -1 lands on 0, which holds only for a step forward. The one in `reset_party_cycles` says the same of the next step in either cycle. The two remarks about a number outside the party should speak of any other number, since -2 now has a meaning.

A test should set up an Avatar with two members, call `reset_party_cycles()` and check that -2 gives 2, then 1, 0 and 2 again, for both `inventory_cycle_index()` and `stats_cycle_index()`. It should also show that -2 steps back even while some member's gump is still closed, and that a remembered index beyond a reduced party goes to the last member. Finally, it should pin -3 for both keys, which leaves the inventory index alone and sets the stats index to 0.

@@ -86,8 +86,8 @@
 
 // The track the next press without an argument plays; it stays within 0 to last_music_track.
 int music_counter = 0;
-// The member shown last, 0 for the Avatar, in both cycles. The start value -1 makes the first step
-// land on 0.
+// The member shown last, 0 for the Avatar, in both cycles. From the start value -1 a step forward
+// lands on 0, and a step back lands on the last member.
 int inventory_index = -1;
 int stats_index = -1;
 
@@ -142,6 +142,20 @@
 		return nullptr;
 	}
 	return gwin.npc_by_number(numbers[static_cast<size_t>(index - 1)]);
+}
+
+// The index after one step round the party, where members does not count the Avatar. With two
+// members, steps forward give 0, 1, 2, 0 and steps back give 2, 1, 0, 2.
+int step_party_index(int index, int members, bool back) {
+	if (!back) {
+		return (index + 1) % (members + 1);
+	}
+	// Before the Avatar comes the last member. The start value -1 goes there too, and so does an
+	// index left over from a larger party, as one less could still lie outside the party.
+	if (index <= 0 || index > members) {
+		return members;
+	}
+	return index - 1;
 }
 
 // Looks for the pair of owner and gump shape, so another gump of the same actor does not count. A
@@ -450,9 +464,14 @@
 				return;
 			}
 		}
-		// When there is nothing left to open, the key steps through the party and wraps round:
-		// with two members, index 2 is followed by (2 + 1) % 3 = 0, the Avatar.
-		inventory_index = (inventory_index + 1) % (members + 1);
+	}
+	if (a == -1 || a == -2) {
+		// When there is nothing left to open, a press without an argument steps forward through
+		// the party and wraps round: with two members, index 2 is followed by 0, the Avatar.
+		// An argument of -2 means the previous member, as it means the previous track for the
+		// music. It steps back at once, without looking for inventories that are not open: with
+		// member 2 shown last, it shows member 1.
+		inventory_index = step_party_index(inventory_index, members, a == -2);
 		Actor* actor = party_member(*gwin, inventory_index);
 		if (actor != nullptr && actor->is_controllable()) {
 			actor->show_inventory();
@@ -460,7 +479,7 @@
 		speed_pointer();
 		return;
 	}
-	// A number outside the party does nothing at all and leaves the cycle where it was.
+	// Any other number outside the party does nothing at all and leaves the cycle where it was.
 	if (a < 0 || a > members) {
 		return;
 	}
@@ -538,12 +557,15 @@
 				return;
 			}
 		}
-		stats_index = (stats_index + 1) % (members + 1);
+		stats_index = step_party_index(stats_index, members, false);
+	} else if (a == -2) {
+		// The previous member, as for the inventory key, whether or not other stats are showing.
+		stats_index = step_party_index(stats_index, members, true);
 	} else if (a >= 0 && a <= members) {
 		stats_index = a;
 	} else {
-		// A number outside the party falls back to the Avatar, where the inventory key would do
-		// nothing.
+		// Any other number outside the party falls back to the Avatar, where the inventory key
+		// would do nothing.
 		stats_index = 0;
 	}
 	bring_up_stats(*gwin, party_member(*gwin, stats_index), shape);
@@ -1044,8 +1066,8 @@
 }
 
 void reset_party_cycles() {
-	// Back to -1 rather than 0, so that the next step of either cycle lands on the Avatar and not
-	// on the first member.
+	// Back to -1 rather than 0, so that the next step forward of either cycle lands on the Avatar
+	// and not on the first member. A step back lands on the last member from either value.
 	inventory_index = -1;
 	stats_index = -1;
 }
